The closing test of the aim prediction claims that the table is left untouched, yet it would miss several kinds of damage. The balls carry no spin, turn or contact record going in, so a prediction that cleared these on a table ball would still pass. Six of the nine orientation entries, the render type and the pocket data are not looked at, and the ball number is recorded but not compared. We want the random layouts to catch such changes, and also a swapped ball list or guide ball. A failure should say which value of the ball changed.

The closing test takes a `BallState` of each ball in `world.balls`, runs `updateAim` twice with the same arguments, and then compares the balls with what they were. That comparison can only be as good as two things: which fields the snapshot holds, and whether those fields hold anything worth losing before the prediction runs. Both are weak at present.

The snapshot has fourteen doubles. From the rotation it takes `n11`, `n12` and `n33` and leaves out the other six entries. It has no render type, pocket point or in-pocket time. It does store `number`, but the loop after the predictions compares only the doubles, `state` and `collisions`, so a changed number goes by unnoticed.

The second weakness matters more. A new `BallData` starts with zero spin, an identity orientation and no contact records, and between the choice of the shot and the snapshot nothing gives the balls any of these. If a prediction called `stopMoving` or `clearCollisionPoints` on a resting table ball by mistake, it would write back exactly what was there already, and the bitwise comparison would agree. This is the mistake most worth guarding against, because the prediction works with copies that start at rest, and confusing a copy with its source would probably look just like that.

Take ball 7 as an example. Today its `wX`, `wY` and `wZ` are 0 in the snapshot, and after a mistaken `stopMoving` they are still 0, so the test passes. With the new preparation its spin is (8, 12, 4), since `n` is 8 and the three components are `n`, `20 - n` and `n / 2`. The same mistake then changes `wX` from 8 to 0, and the failure reads "wX was 8, is 0" before the layout and the ball index. Similarly, a ball whose render type goes from 3 to 1 passes today because the type is not in the snapshot, while the new comparison reports `renderType` with both values.

I put the preparation in the fixture as `stir`, next to `cueAt`, because it works on the table the fixture owns. It sets the spin, calls `rotate(0.05)` so that the orientation is no longer the identity, and adds one cushion contact. For numbers from 0 to 15 all three spin components are non-zero, so clearing any of them alone would show. The contact is a real `BLCollisionPoint` rather than a bare `CollisionPoint`, because code that looks at `kind` may well cast to the matching class.

The spins could come from the seeded generator that draws the shot, but then each additional draw would shift the layouts that follow. Deriving them from the ball number keeps the generator's sequence as it is, so a given layout index still means the same positions, power and spin argument as before. It also makes the expected value in a failure easy to work out by hand.

The point at which `stir` runs matters. The header says that `setBalls` returns the old set to the free lists before it installs the new one, and I have not checked whether that step resets spin or contact records. Calling `stir` only when the whole layout stands, immediately before the snapshot, avoids the question. The cue ball is included, and its velocity is not touched, so the aim direction remains what the test chose.

Spin on the table's balls might influence what the prediction computes, if it reads the spin of a struck ball or of the cue ball. That does no harm here. The test does not expect particular contact positions from these layouts; it expects two identical calls to give identical results, and that must hold for spinning balls too. The tests with exact positions do not call `stir`, so their inputs stay the same.

For the comparison I considered adding more `ASSERT_EQ` lines to the loop. The doubles would still go through one `memcmp` over the whole array, and that only tells the reader that some byte differs. With twenty values it is worth knowing which one. `sameBall` therefore returns a `::testing::AssertionResult` that names the first differing value and prints both readings. It compares each double by its bits, so it is as strict as the single `memcmp`: 0.0 against -0.0 still fails, and so does a change in the last bit.

The array length is now 20 in three places: `BallState::v`, `vals` in `capture`, and the list of names. The names have to follow the order of `vals`, otherwise a message would blame the wrong field, so a comment says so. `pocketPoint` is compared as a pointer, because the header states that the address of a pocket entry identifies the pocket. For that field the message only says that it differs, as an address would help nobody. The in-pocket time and the pocket point keep their initial values going in, so the check covers a prediction that sets them on a table ball, which is what a capture applied to the wrong ball would probably do.

There is one more gap in the loop. It runs up to `world.balls.size()` as it is after the predictions and indexes `before` with that count. If a prediction left an additional ball in the list, the test would read past the end of `before` instead of failing cleanly, and a ball replaced by an equal one would not be noticed. I keep a copy of the list and assert that the world still holds the same pointers in the same order, and that `guideBall` is still the cue ball, before the loop starts.

No existing check is lost. The doubles, `state` and `collisions` are all still compared for each ball, now inside `sameBall`, and the comparison of the two results is unchanged. `CueEngine.h` says that the table's balls are never changed, so the stricter test asks only for what the class already promises. What it has to pin down is that this promise also holds for balls that have something to lose.

@@ -49,6 +49,19 @@
         const double l = std::sqrt(dx * dx + dy * dy);
         c->setVelocity(dx / l, dy / l);
         return c;
+    }
+    // Gives each ball on the table a spin, a turned orientation and one contact record, so that a
+    // prediction clearing any of these on a table ball shows. Call it when the layout is complete,
+    // as add hands the balls to the world anew. The values come from the ball number and not from
+    // a generator, which leaves a seeded sequence of draws as it is.
+    void stir() {
+        for (auto& b : world.balls) {
+            const double n = b->number() + 1;
+            b->setW(n, 20 - n, n / 2);
+            b->rotate(0.05);
+            b->addCollision(std::make_shared<BLCollisionPoint>(b.get(), 0.0, 0.0, 0.0, b->position(),
+                                                               Vector2D(100, 332), Vector2D(600, 332)));
+        }
     }
     std::vector<BallPtr> set;
 };
@@ -156,14 +169,15 @@
 // Plain values of one ball, copied out so that they can be compared after the prediction; a
 // BallPtr kept instead would show the same ball before and after.
 struct BallState {
-    double v[14];
-    int state, number, collisions;
+    double v[20];
+    int state, number, collisions, renderType, inPocketTime;
+    const Vector2D* pocketPoint;  // the address alone tells the pocket
 };
 
 BallState capture(const BallData& b) {
     BallState s{};
     // The length must match BallState::v, since memcpy copies the size of this array into it.
-    const double vals[14] = {b.positionX(),
+    const double vals[20] = {b.positionX(),
                              b.positionY(),
                              b.last_positionX(),
                              b.last_positionY(),
@@ -174,6 +188,12 @@
                              b.wZ(),
                              b.rotation().n11,
                              b.rotation().n12,
+                             b.rotation().n13,
+                             b.rotation().n21,
+                             b.rotation().n22,
+                             b.rotation().n23,
+                             b.rotation().n31,
+                             b.rotation().n32,
                              b.rotation().n33,
                              b.pocketVelo(),
                              b.radius()};
@@ -181,7 +201,33 @@
     s.state = b.state();
     s.number = b.number();
     s.collisions = static_cast<int>(b.collisionPoints().size());
+    s.renderType = b.renderType();
+    s.inPocketTime = b.inPocketTime();
+    s.pocketPoint = b.pocketPoint();
     return s;
+}
+
+// Names the first value that differs, with both readings. Doubles are compared by their bits, so a
+// change in the last one counts.
+::testing::AssertionResult sameBall(const BallState& before, const BallState& now) {
+    // Must follow the order of the values in capture.
+    static const char* const names[20] = {
+        "positionX", "positionY", "last_positionX", "last_positionY", "velocityX", "velocityY", "wX",
+        "wY", "wZ", "n11", "n12", "n13", "n21", "n22", "n23", "n31", "n32", "n33", "pocketVelo", "radius"};
+    for (int i = 0; i < 20; ++i)
+        if (std::memcmp(&before.v[i], &now.v[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << names[i] << " was " << before.v[i] << ", is " << now.v[i];
+    static const char* const intNames[5] = {"state", "number", "collisions", "renderType", "inPocketTime"};
+    const int was[5] = {before.state, before.number, before.collisions, before.renderType,
+                        before.inPocketTime};
+    const int is[5] = {now.state, now.number, now.collisions, now.renderType, now.inPocketTime};
+    for (int i = 0; i < 5; ++i)
+        if (was[i] != is[i])
+            return ::testing::AssertionFailure() << intNames[i] << " was " << was[i] << ", is " << is[i];
+    if (before.pocketPoint != now.pocketPoint)
+        return ::testing::AssertionFailure() << "pocketPoint differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The prediction's answer by value, needed because both calls write into the same world.aim.
@@ -235,21 +281,22 @@
         const Vector2D spin((rng.next() - 0.5) * 1.2, (rng.next() - 0.5) * 1.2);
         const double step = (layout % 2) ? 0.033 : 0.33;
         const bool g = rng.next() < 0.5, t = rng.next() < 0.5;
+        stir();
+        const std::vector<BallPtr> held = world.balls;
         std::vector<BallState> before;
         for (auto& b : world.balls) before.push_back(capture(*b));
         CueEngine::updateAim(world, *cue, spin, power, step, g, t);
         const AimResult first = result(world);
         CueEngine::updateAim(world, *cue, spin, power, step, g, t);
         const AimResult second = result(world);
+        // The same ball objects in the same order, which also keeps the index into before valid.
+        ASSERT_TRUE(world.balls == held) << "layout " << layout;
+        ASSERT_TRUE(world.guideBall == cue) << "layout " << layout;
         // Checked once after both calls, against the states taken before the first, and without a
         // tolerance: a change in the last bit of a position or spin fails.
-        for (size_t i = 0; i < world.balls.size(); ++i) {
-            BallState now = capture(*world.balls[i]);
-            ASSERT_EQ(std::memcmp(now.v, before[i].v, sizeof now.v), 0)
+        for (size_t i = 0; i < world.balls.size(); ++i)
+            ASSERT_TRUE(sameBall(before[i], capture(*world.balls[i])))
                 << "layout " << layout << " ball " << i;
-            ASSERT_EQ(now.state, before[i].state);
-            ASSERT_EQ(now.collisions, before[i].collisions);
-        }
         ASSERT_EQ(std::memcmp(first.flags, second.flags, sizeof first.flags), 0) << layout;
         ASSERT_EQ(first.hit[0], second.hit[0]);
         ASSERT_EQ(first.hit[1], second.hit[1]);
